Clicking a narrow island or a thin strip of coast on the map is harder than it should be. If the pointer lands a pixel or two off the drawn shape, and no marker ring or capital dot is close enough, the click picks no place at all. A click that falls on no shape but less than four pixels from a place's outline should pick the nearest such place, and the smaller one when two are equally near. Clicks that already pick a place must keep picking the same one, and clicks farther out must still pick nothing.

`placeAt` turns a pixel into a place index in stages. It tries the rings around tiny places first, then the capitals' dots, and finally the shape under the pointer. The first two stages are forgiving, because a ring is accepted within `kMarkerRadius + 2` pixels and a dot has its own `kCapitalPickRadius` of 4. The last stage has no tolerance: the loop skips a place unless its `bounds` contain the point and its path contains it too.

That strictness is the cause of the problem. When no place passes both tests, `best` keeps its initial -1 and the function returns it. On a large country nobody notices, but an island three pixels wide gives the pointer almost nothing to hit. If the island is also long, it probably does not count as tiny, so it has no ring to help either. The capital's dot covers only the few pixels around one point of the coast.

The tolerance belongs after the exact test, as a last resort. If I grew the shapes inside the existing loop, a click just inside one country could go to a smaller neighbour, since the loop prefers the smallest bounding box among all hits. Running the search only when `best` is still -1 means that any click which picks a place today, at any stage, picks the same one afterwards.

I measure the distance in screen pixels and not in map units. A miss is a matter of the hand and the screen, so the tolerance should feel the same at every zoom. The transform `t` already exists in the function and `nearestCapital` is called with pixel distances, so a `nearestOutline` lambda taking a pixel reach fits beside it. I set the reach to 4 pixels in a named constant, the same figure as for the capitals' dots, and the comparison is strict, so a click exactly four pixels away still picks nothing.

The outline to measure against is the cached path for the current `level`, because that is the geometry the exact test uses and the one the user sees. Its elements are straight segments: each subpath starts with a move-to element, and `closeSubpath` ends it back at its first point. Walking the elements and measuring to every segment except the jump into a new subpath therefore covers the whole outline. A stroked path or a small probe rectangle would say that something is near, but not which place is nearest.

Take an island whose rectangle on screen spans x from 100 to 103 and y from 200 to 230, with no ring or dot nearby, and a click at (105, 215). Today the bounding box does not contain the point, so the place is skipped and the result is -1. With the new search the box on screen grows by 4 on each side, to x from 96 to 107, and contains the pixel. The nearest edge is 2 pixels away, which is less than 4, so the island is picked. A click at (107, 215) lies exactly 4 pixels off and still gives -1.

Ties are a real case here and not a rounding curiosity. Where a border runs into the sea, two places share the corner, and a click off that corner is equally far from both. I follow the rule of the exact test and let the smaller bounding box win. For the distances to compare equal, the segment helper has to use the end point itself when the projection falls at or beyond an end. Computing `a + s * along` with `s` equal to 1 could differ from `b` in the last digit, and that digit would then decide.

As an example, let one map unit be one pixel, with one place covering x from 200 to 300 and another x from 300 to 316, both with y from 100 to 150. Their box areas are 5000 and 800. A click at (300, 153) is 3 pixels from the shared corner for both places, so it goes from picking nothing to picking the smaller one, whichever comes first in the list. At (298, 153) the larger place is 3 pixels away and the smaller about 3.6, so distance decides and the larger is picked.

The tie rule needs the area of a bounding box, which is already computed twice: once as the `size` lambda in `shapeBounds` and once inline in the final loop. A third copy would be one too many, so I make it a small helper, `boxArea`, and use it in all three places. It is the same width times height, so choosing the largest ring as the main land and choosing the smallest shape under the pointer give what they give now.

A few other cases follow from the same rule. A place without rings has an empty path, so its distance is infinite and it is never picked this way. A click in a lake that is a hole in a shape now picks the surrounding place when its shore is within reach, which seems right, because the shore is what the user aimed at. In a strait narrower than eight pixels, every point of the water belongs to the nearer shore.

The cost stays modest. The grown bounding box rejects most places before any path is touched, so paths are still made only for places close to the pointer. The outline walk visits each element once, probably the same order of work as the exact containment test. If hovering goes through `placeAt` as well, which is probable, the highlight will appear slightly before the pointer reaches the coast and will agree with what a click picks.

Tests should pin down a click 2 pixels off a thin shape, one at exactly 4 pixels that returns -1, and one off a shared corner with the two places in both list orders. Another should click just inside a large place beside a small one and still get the large one. The comment on the declaration of `placeAt` describes the order only as far as the shape under the pixel, so it deserves a follow-up mention of the near miss.

@@ -12,6 +12,41 @@
 
 // How near a capital's dot a click picks its place.
 constexpr double kCapitalPickRadius = 4;
+
+// How near a shape's outline a click that lies on no shape still picks it.
+constexpr double kNearMissPixels = 4;
+
+double boxArea(const QRectF& r)
+{
+    return r.width() * r.height();
+}
+
+// How far `p` lies from the segment between `a` and `b`. An end is taken as
+// it is, so that two outlines sharing it are exactly as far from `p`.
+double distanceToSegment(QPointF p, QPointF a, QPointF b)
+{
+    const QPointF along = b - a;
+    const double squared = QPointF::dotProduct(along, along);
+    const double s = squared > 0 ? QPointF::dotProduct(p - a, along) / squared : 0;
+    const QPointF nearest = s <= 0 ? a : s >= 1 ? b : a + s * along;
+    return QLineF(nearest, p).length();
+}
+
+// How far `pixel` lies from the outline of `shape` as `t` shows it; infinity
+// when the shape is empty. The shape's subpaths are closed polygons.
+double distanceToOutline(const QPainterPath& shape, const QTransform& t, QPointF pixel)
+{
+    double nearest = std::numeric_limits<double>::infinity();
+    QPointF previous;
+    for (int i = 0; i < shape.elementCount(); ++i) {
+        const QPainterPath::Element element = shape.elementAt(i);
+        const QPointF current = t.map(QPointF(element.x, element.y));
+        if (!element.isMoveTo())
+            nearest = std::min(nearest, distanceToSegment(pixel, previous, current));
+        previous = current;
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -64,7 +99,6 @@
     if (place.rings.size() < 2)
         return place.bounds;
     const atlasdata::Line* main = nullptr;
-    const auto size = [](const QRectF& r) { return r.width() * r.height(); };
     const auto away = [&](const QRectF& r) {
         const QPointF d = r.center() - place.capitalPoint;
         return std::hypot(d.x(), d.y());
@@ -73,7 +107,7 @@
         if (!main)
             main = &ring;
         else if (place.hasCapital ? away(ring.bounds) < away(main->bounds)
-                                  : size(ring.bounds) > size(main->bounds))
+                                  : boxArea(ring.bounds) > boxArea(main->bounds))
             main = &ring;
     }
     const double reach =
@@ -115,6 +149,26 @@
             if (d < within) {
                 within = d;
                 best = i;
+            }
+        }
+        return best;
+    };
+    const auto nearestOutline = [&](double reach) {
+        int best = -1;
+        double nearest = reach;
+        double smallest = 0;
+        for (int i = 0; i < m_map.places.size(); ++i) {
+            const QRectF& bounds = m_map.places[i].bounds;
+            if (!t.mapRect(bounds).adjusted(-reach, -reach, reach, reach).contains(pixel))
+                continue;
+            const double d = distanceToOutline(path(level, i), t, pixel);
+            const double area = boxArea(bounds);
+            // Off the end of a border both its places are as near: the
+            // smaller one then, as for the shapes under the pointer.
+            if (d < nearest || (best >= 0 && d == nearest && area < smallest)) {
+                best = i;
+                nearest = d;
+                smallest = area;
             }
         }
         return best;
@@ -133,13 +187,15 @@
         const QRectF& bounds = m_map.places[i].bounds;
         if (!bounds.contains(point) || !path(level, i).contains(point))
             continue;
-        const double area = bounds.width() * bounds.height();
+        const double area = boxArea(bounds);
         if (best < 0 || area < smallest) {
             best = i;
             smallest = area;
         }
     }
-    return best;
+    // Last a near miss: a thin coast or a narrow island is hard to hit. Only
+    // where no shape lies, so that it never takes a click from one.
+    return best >= 0 ? best : nearestOutline(kNearMissPixels);
 }
 
 // To the nearest in that direction, a place straight ahead counting nearer
